The journal checks don't pin down what becomes of the date stamp when the journal is opened between two kept entries and cancelled untouched. That opening should leave no trace in the stored journal, because a stray stamp would record an entry nobody made.

The journal puts a date stamp on top at every opening, and Done stores what the box holds. The check on two openings ends with the Tuesday stamp above kStamp, so it covers consecutive openings that are both kept. It does not cover someone opening the journal just to look and then pressing Cancel. The opening comment says only that Cancel forgets "it", meaning the text, which leaves the stamp's fate open.

The risk is specific to the stamp. The dialog adds it without any typing, so code that wrote it to theBook.m_journal on opening would go unnoticed in any check where every opening ends with Done. CJournalDlg overrides OnInitDialog and OnOK but not OnCancel, and the base OnCancel only ends the dialog with IDCANCEL, so the behaviour I want to pin should already hold. The dialog itself needs no change.

I prefer a sequence of three openings in a separate test over stretching the two-opening one, which has a clear purpose of its own. Saturday's opening is kept, Sunday's is cancelled and Monday's is kept, with 24 * 3600 = 86,400 seconds between them. The different days let a failure show which stamp leaked. While Sunday's box is open, it must show "Sun, Dec 06, 2026 - 07:55" and its four CRLF pairs above kStamp. Without that check, the test could pass merely because no stamp was offered.

After Cancel, RunJournal must return IDCANCEL and the journal must equal kStamp exactly. After Monday's Done it must be the Monday stamp followed by kStamp, with no Sunday line between them. Two openings that both end with Done give two stamps, and this sequence also gives two, although the dialog opens three times. Esc is a separate way out that this sequence does not exercise. I also make the opening comment say that Cancel forgets both the text and the stamp.

@@ -1,4 +1,4 @@
-// The journal: a date stamp on top at every opening, Done keeps the text, Cancel forgets it,
+// The journal: a date stamp on top at every opening, Done keeps the text, Cancel forgets both,
 // and a journal over 30,000 characters is pointed out but kept whole.
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     RunJournal();
     // The second opening puts its stamp above the first, and the first stays whole.
     EXPECT_EQ(theBook.m_journal, "Tue, Dec 08, 2026 - 13:02\r\n\r\n\r\n\r\n" + kStamp);
+}
+
+TEST_F(JournalDlgTest, ACancelledOpeningLeavesNoStampBetweenKeptOnes) {
+    Then([](Dialog& d) { Press(d, IDOK); });
+    RunJournal();
+    clock.AdvanceSeconds(24 * 3600);  // Sun, Dec 06, 07:55
+    Then([](Dialog& d) {
+        // The stamp is in the box, but nothing is typed and Cancel must not store it.
+        EXPECT_EQ(Text(d, D::kText), "Sun, Dec 06, 2026 - 07:55\r\n\r\n\r\n\r\n" + kStamp);
+        Press(d, D::kCancel);
+    });
+    EXPECT_EQ(RunJournal(), IDCANCEL);
+    EXPECT_EQ(theBook.m_journal, kStamp);
+    clock.AdvanceSeconds(24 * 3600);  // Mon, Dec 07, 07:55
+    Then([](Dialog& d) { Press(d, IDOK); });
+    RunJournal();
+    EXPECT_EQ(theBook.m_journal, "Mon, Dec 07, 2026 - 07:55\r\n\r\n\r\n\r\n" + kStamp);
 }
 
 TEST_F(JournalDlgTest, WhatIsTypedUnderTheStampIsKept) {
